The start folder tests cover a case variant only for the top folder `Data`. Cover folders nested inside the data and user folders too, such as an existing `STG4` or `RPL4`, so that a start which splits a player's files across twin folders is caught.

The present checks start from a folder named `Data` and confirm that `Data/stg4/old_ver` appears inside it, that no second folder named `data` is made, and that `Data/keep.txt` keeps its content. The differing letter case is therefore only in the first component of the path. The resolver is documented to match each component case-insensitively, and nothing in these checks exercises that for a nested folder.

That gap matters on a case-sensitive host. Suppose the disk holds `data/STG4/keep.txt` and a regression makes the lookup ignore case for the first component only. `CreateStartFolders` would then make `data/stg4/old_ver` next to `data/STG4`, and the stage files would be split between two folders. The present checks would still pass, because they look for `Data/stg4/old_ver` and the absence of `data`. With the new test, the same regression fails three times: `data/STG4/old_ver` is missing, and `data/stg4` and `User_Data/rpl4` exist.

I prefer a separate test to more files in the existing one. Putting `STG4` under `Data` there would force me to change the check on `Data/stg4/old_ver`, which pins that a missing nested folder is made in its usual spelling. The new test needs two arrangements. `data/STG4` has a normal parent and a variant child, and the child has a start folder of its own below it. `User_Data/RPL4` has a variant at both levels, so the second match has to happen inside a folder that was itself found by its variant name.

Looping over `kStartFolders` with `GameDirectoryExists` is not enough on its own, since that lookup ignores case and would accept a twin. The test therefore also checks host paths in their exact spelling, and reads both `keep.txt` files back to show that their content survives. Like the present check on `data`, the negative checks assume a case-sensitive file system. The opening comment of the file should also say that nested folders are covered.

@@ -1,7 +1,7 @@
 /*
  * Pins the positions of file paths in the global path table and checks that creating the start
- * folders reuses a folder already there in another letter case. The table is read by index, so an
- * entry added or moved in the middle shifts those behind it.
+ * folders reuses a folder already there in another letter case, at the top level or below it. The
+ * table is read by index, so an entry added or moved in the middle shifts those behind it.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,22 @@
     EXPECT_EQ("k", m_Dir.ReadFile("Data/keep.txt"));
 }
 
+TEST_F(StartFoldersTest, ReusesCaseVariantsOfNestedFolders)
+{
+    // GameDirectoryExists ignores case and would accept a twin, so the host paths are checked in
+    // their exact spelling as well.
+    m_Dir.WriteFile("data/STG4/keep.txt", "s");
+    m_Dir.WriteFile("User_Data/RPL4/keep.txt", "r");
+    InvalidatePathCache();
+    CreateStartFolders();
+    for (const std::string& folder : kStartFolders) EXPECT_TRUE(GameDirectoryExists(folder)) << folder;
+    EXPECT_TRUE(m_Dir.Exists("data/STG4/old_ver"));
+    EXPECT_FALSE(m_Dir.Exists("data/stg4"));
+    EXPECT_FALSE(m_Dir.Exists("user_data"));
+    EXPECT_FALSE(m_Dir.Exists("User_Data/rpl4"));
+    EXPECT_EQ("s", m_Dir.ReadFile("data/STG4/keep.txt"));
+    EXPECT_EQ("r", m_Dir.ReadFile("User_Data/RPL4/keep.txt"));
+}
+
 } // namespace
 } // namespace tv::test
